Saving the evaluation scales silently loses texts when the open file has no hodnoceni row for one of the 70 row codes. The save reports success, but the text typed into that box is stored nowhere. If the missing row holds the coefficient of a type in use, the recalculation in the same save cannot find it there either. We want a save to leave the file with a row for every one of the 70 codes, including those of unused types, carrying the same values and change stamp as rows that already exist. Existing rows must be saved as they are today.

The loop in writeRows goes over M::kTypes types and M::kRows rows and runs one prepared UPDATE on hodnoceni for each row code, with "WHERE cr = ?" choosing the row. An UPDATE that matches no row is not an error for SQLite; it simply changes 0 rows. Prepared::execute returns that count, but the loop discards it. A code without a row therefore goes unnoticed, and the save continues to the moved columns, the carried grade texts and the recalculation as if the box had been stored.

Take a file that lacks row code 26, which M::cr gives for type 3 and row 6, the coefficient. The user types " 5 " into that box and saves. Today the UPDATE is bound to "5", the tab's name, the login, the date and 26, matches nothing and returns 0, and the "5" is gone. With the new behaviour the same 0 leads to an INSERT with the same five values, so the file gains a row 26 with popis "5" and the stamp of this save. For code 1 in the same file, which exists, the UPDATE returns 1 and no INSERT runs, so that row gets what it gets now.

This case is worth handling because the user has no way out of it in the window. The window runs checkScales on what its boxes hold before it calls writeScales, so a typed coefficient passes the check even though the file has nowhere to put it. On the next load the box most likely reads as empty again, and the user types the same number and loses it again. PrepocitatVse is documented to work from the evaluation scales, so it probably calculates without that coefficient too.

I considered throwing when the UPDATE changes nothing. The header allows std::runtime_error, and the transaction would keep nothing, so it would be safe. But it would only turn a silent loss into a save that fails every time, for a file the program can easily complete itself. All the values a row needs are already at hand in the loop, so adding the row is the more useful answer.

There are also single-statement forms. An upsert with ON CONFLICT needs a unique index on cr, and I would have to check the schema before relying on one. INSERT OR REPLACE has the same dependency, and it would also replace a whole row where today only four columns are set. Trying the UPDATE first and inserting only on 0 needs no such index and leaves existing rows on exactly the statement they use now. Both statements belong together and share one parameter order, with cr last, so I put them in a small class, ScaleRows, which also holds the login and the date that are the same for all 70 rows.

The free slots go through the same path. If code 97, the abbreviation row of type 10, is missing and only three types are in use, the save adds it with a single blank as popis and typ, just as an existing free row is written. That way the file is complete after one save, and a type added later finds its rows. The order inside writeRows matters as well: the rows are written before PrepocitatVse runs, so the recalculation sees the added rows within the same transaction, and any failure later in the save rolls them back with everything else.

One assumption remains to be checked: that hodnoceni has no further column that must be given a value. If it had one, the INSERT would fail with a DbError and the transaction would keep nothing, so the worst outcome is a reported failure instead of a lost text. Preparing the INSERT for a complete file costs one extra statement compilation per save, which is negligible.

A test should delete one row of a type in use and one of a free slot, save, and check that 70 rows exist again with the trimmed text, the tab name, the login and the date in the first and blanks in the second. It should also compare the row count before and after saving a complete file, to show that nothing is duplicated. A third case could make the save fail after the rows are written and check that the deleted row is still absent.

@@ -21,6 +21,32 @@
 
 // The grade column of type position t (from 1); the name is ours, never input.
 QString column(int t) { return QStringLiteral("hodnoceni%1").arg(t); }
+
+// Writes rows of hodnoceni by their row code, each with the login and the day
+// of this save: a row that the file has takes the new values, one that it
+// lacks is added with them.
+class ScaleRows {
+public:
+    ScaleRows(Database& db, const QString& user, const QVariant& day)
+        : user_(user),
+          day_(day),
+          update_(db, QStringLiteral(
+                          "UPDATE hodnoceni SET popis = ?, typ = ?, muzivatel = ?, mdatum = ? WHERE cr = ?")),
+          insert_(db, QStringLiteral(
+                          "INSERT INTO hodnoceni (popis, typ, muzivatel, mdatum, cr) VALUES (?, ?, ?, ?, ?)")) {}
+
+    void write(int cr, const QString& popis, const QString& typ) {
+        // Both statements take their values in this order.
+        const Params values{popis, typ, user_, day_, cr};
+        if (update_.execute(values) == 0) insert_.execute(values);
+    }
+
+private:
+    QString user_;
+    QVariant day_;
+    Database::Prepared update_;
+    Database::Prepared insert_;
+};
 
 // A coefficient the regional number conversion accepts and whose leading
 // number ("." as the point) is not 0.
@@ -63,23 +89,23 @@
 
 namespace {
 
-// The 70 rows, the moved columns, the carried grade texts and the
-// recalculation, inside the caller's transaction.
+// The 70 rows (added where the file lacks them), the moved columns, the
+// carried grade texts and the recalculation, inside the caller's transaction.
 void writeRows(Database& db, const HodnoceniModel& m, const AppState& st, const QDate& today) {
     const QString blank = QStringLiteral(" ");
     db.execute(QStringLiteral("UPDATE hodnoceni SET popis = ?, typ = ?, muzivatel = ?, mdatum = NULL"),
                {blank, blank, blank});
 
     // Types in use take their boxes (trimmed) and tab names (as typed); the
-    // free slots a blank.
-    const QVariant day = toDbDate(today);
-    Database::Prepared row(
-        db, QStringLiteral("UPDATE hodnoceni SET popis = ?, typ = ?, muzivatel = ?, mdatum = ? WHERE cr = ?"));
+    // free slots a blank. Free slots are added too where their rows are
+    // missing, so that a type added later finds them.
+    ScaleRows rows(db, st.AktUzivatel, toDbDate(today));
     for (int t = 1; t <= M::kTypes; ++t) {
         const bool used = t <= m.typeCount();
-        for (int j = 1; j <= M::kRows; ++j)
-            row.execute({used ? trim(m.text(M::cr(t, j))) : blank, used ? m.tabs().at(t - 1) : blank, st.AktUzivatel,
-                         day, M::cr(t, j)});
+        for (int j = 1; j <= M::kRows; ++j) {
+            const int cr = M::cr(t, j);
+            rows.write(cr, used ? trim(m.text(cr)) : blank, used ? m.tabs().at(t - 1) : blank);
+        }
     }
 
     // Each removed type: the columns behind it move down one place; the last
